When memory runs out while a sound file is being read, the game rightly carries on with that slot silent, but the file stays open for the rest of the run. The same reliance on hand-written cleanup shows elsewhere in the sound effects: the audio lock is paired by hand, and any function here can change a slot's samples while its voice may still be reading them. Make the file handle, the lock and the samples safe on each way out, with stopping the voice part of changing the samples. What players hear, the cooldowns and the results of the sound functions must stay as they are.

The concrete fault is in ReadWholeFile. It opens the file with std::fopen, works through a chain of checks held in ok, and calls std::fclose just before it returns. That is correct for each check that fails, because a failed check only clears ok and the function still reaches its end. It is not correct for an exception, and the function contains one call that can throw: bytes->resize, which allocates room for the whole file.

Take a readable file of 1,000,000 bytes on a machine where that allocation fails. At present the seek succeeds, size is 1000000, and resize throws std::bad_alloc. The exception leaves ReadWholeFile before std::fclose runs, so the FILE stays open. The decoding function above it reports "out of memory" for this case, so the failure is evidently expected and survivable, and the game goes on with a handle that nothing can close any more. With the handle owned by a local object, the same exception closes the file on its way out and the reported result is the same.

The smallest cure would be a try block inside ReadWholeFile that closes the file and rethrows. I prefer a std::unique_ptr with a small deleter, FileCloser, because it covers the return and the exception with one statement and leaves the ok chain alone. The owner is created only after the null check, so std::fclose is never given a null pointer, and the explicit call at the end goes away. The raw file pointer stays in use for the seeks and the read, which keeps the checks readable.

The other two resources follow the same habit. ReleaseEffect and PlaySound each call BackendLockAudio and BackendUnlockAudio by hand around a mixer call. Nothing between those calls appears to throw today, so I do not claim a fault there. Still, an early return placed between them later would leave the audio callback locked out, which is a much worse failure than a silent effect. A scoped AudioLock makes the pairing automatic, and it cannot be copied, so one lock cannot be released twice.

The samples are the more interesting case. The comment on ReleaseEffect states the rule: the voice may be reading the samples, so it stops before they change. EffectSlotRecord does nothing to uphold that rule, since both of its fields are public. LoadSound swaps new samples straight into the slot, and this is safe only because ReleaseEffect ran a few statements earlier in the same function. Someone who reorders LoadSound, or writes a second function that fills a slot, gets no help from the type.

So I turn the record into a class, EffectSlot, that owns its samples, its cooldown and the number of the mixer voice that plays it. The samples are private and change in one member, SetSamples, which stops the voice under the lock and then swaps. Loading and releasing both go through it. ReleaseEffect then has no job left, because Clear does the same work by passing an empty vector and setting the cooldown the caller wants.

I considered keeping the plain struct and only adding a helper for the swap. That would be shorter, but the fields would still be open to every function in the file, and the rule would again live in a comment. I also considered a destructor on EffectSlot that stops the voice. I decide against it, because the slots are static objects and their destructors run at program exit, when the audio system may already be gone. ReleaseSound remains the explicit place where the slots are emptied.

SetSamples takes its vector by value and swaps it with the member. The old storage therefore belongs to the parameter and is freed when the call is over, after the lock has been released, so freeing up to several megabytes does not hold up the callback. This is also firmer than clear followed by shrink_to_fit, since shrink_to_fit is only a request to the library, whereas a swapped-out vector really gives its memory back. The swap itself does not allocate, so a slot is never left half changed.

LoadSound still empties the slot before it decodes anything, and I keep that deliberately. A failed load must leave the slot silent, and the old sound should not occupy memory while the new one is being converted. A successful load now stops the voice twice, once in Clear and once in SetSamples. The second stop finds an idle voice, which is already an ordinary case at present, since ReleaseEffect stops the voice of a slot whether or not it is playing. That small redundancy is the price of SetSamples being safe on its own.

Clear takes the cooldown as a parameter because the two callers differ. LoadSound sets it to 0, so a freshly loaded effect can start at once, while ReleaseSound sets it to kStartCooldown. Folding both into one fixed value would change what SoundCooldown returns after one of them, and the tests do read that function, so the difference has to survive.

Playing a sound gives the same answers as before. Suppose slot 3 holds 88200 floats of interleaved stereo and its cooldown is 0. At present PlaySound hands the mixer 44100 frames and sets the cooldown to 2, a second call in the same step returns early, and two calls of TickSoundCooldowns bring the value back to 0. Under EffectSlot::Start and TickCooldown, the same sequence gives 44100 frames, then 2, a refusal, 1 and 0. The option check stays first in PlaySound, and a slot number outside the range still does nothing.

Each slot now has to know its voice, which was implicit in the array index. I pass the number to an explicit constructor and leave out a default constructor. If kSoundSlotCount grows and the array's initialiser is not extended, the program does not compile, instead of quietly having two slots share voice 0. A static_assert also ties the number of slots to kMixerVoiceCount, because a slot without a voice of its own would make no sense.

The public functions keep their names, parameters and return values, which matters because combat, the buttons, the step code and the loudness tool all call them. SoundCooldown and SoundLoaded merely ask the slot instead of reaching into its fields. The class and the lock stay in the unnamed namespace, so no other file can come to depend on them. Beyond that, only the headers for std::unique_ptr and std::move are needed.

For tests, the existing checks on cooldowns and on loading should pass unchanged, and they are the main guard here. Two more cases would be worth pinning down: loading a new sound into a slot whose voice is playing should leave MixerVoicePlaying false for that voice, and a failed load into the same slot should leave it both silent and stopped. The closed handle after a failed allocation is harder to test, since it needs an allocator that fails on demand, so I would rely on the ownership being evident from the code.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "flow/scene.h"
@@ -19,12 +21,62 @@
 // Effects are short; a file beyond this is not one of ours.
 constexpr long kMaxSoundFileBytes = 16L * 1024 * 1024;
 
-struct EffectSlotRecord {
-    std::vector<float> samples;  // interleaved stereo at the mixer's rate; empty: silent
-    int cooldown = 0;
+// Holds the audio lock for as long as it lives.
+struct AudioLock {
+    AudioLock() { BackendLockAudio(); }
+    ~AudioLock() { BackendUnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
 };
 
-EffectSlotRecord effects[kSoundSlotCount];
+// One slot: its sound, its cooldown and the mixer voice that plays it. The
+// voice may be reading the samples, so they change only in SetSamples,
+// which stops it first.
+class EffectSlot {
+public:
+    explicit EffectSlot(int voice) : voice_(voice) {}
+
+    bool Loaded() const { return !samples_.empty(); }
+    int Cooldown() const { return cooldown_; }
+    void TickCooldown() {
+        if (cooldown_ > 0) --cooldown_;
+    }
+
+    // Starts the sound from its first frame; during the cooldown the effect
+    // goes on from where it is.
+    void Start() {
+        if (!Loaded() || cooldown_ != 0) return;
+        const AudioLock lock;
+        MixerStartVoice(voice_, samples_.data(), static_cast<int>(samples_.size() / kMixerChannels));
+        cooldown_ = kStartCooldown;
+    }
+
+    // The old samples leave with the parameter, after the lock is released.
+    void SetSamples(std::vector<float> samples) {
+        {
+            const AudioLock lock;
+            MixerStopVoice(voice_);
+        }
+        samples_.swap(samples);
+    }
+
+    void Clear(int cooldown) {
+        SetSamples({});
+        cooldown_ = cooldown;
+    }
+
+private:
+    int voice_;
+    std::vector<float> samples_;  // interleaved stereo at the mixer's rate; empty: silent
+    int cooldown_ = 0;
+};
+
+static_assert(kSoundSlotCount <= kMixerVoiceCount, "every slot needs a voice of its own");
+
+EffectSlot effects[kSoundSlotCount] = {
+    EffectSlot(0), EffectSlot(1), EffectSlot(2), EffectSlot(3),
+    EffectSlot(4), EffectSlot(5), EffectSlot(6), EffectSlot(7),
+};
 
 struct SlotFile {
     int slot;
@@ -38,9 +90,15 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSoundSlotCount; }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
+    // Closes the file on every way out, a failed allocation included.
+    const std::unique_ptr<FILE, FileCloser> owner(file);
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
     ok = ok && size >= 0 && size <= kMaxSoundFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
@@ -48,7 +106,6 @@
         bytes->resize(static_cast<size_t>(size));
         ok = size == 0 || std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
     }
-    std::fclose(file);
     return ok;
 }
 
@@ -70,15 +127,6 @@
     }
 }
 
-// The voice may be reading the samples: it stops before they change.
-void ReleaseEffect(int slot) {
-    BackendLockAudio();
-    MixerStopVoice(slot);
-    BackendUnlockAudio();
-    effects[slot].samples.clear();
-    effects[slot].samples.shrink_to_fit();
-}
-
 }  // namespace
 
 bool InitSound() {
@@ -89,14 +137,13 @@
 
 bool LoadSound(const char* path, int slot) {
     if (!ValidSlot(slot)) return false;
-    ReleaseEffect(slot);
-    effects[slot].cooldown = 0;
+    effects[slot].Clear(0);
     if (!MixerRunning() || !path) return false;  // no device: every load fails quietly
     std::vector<float> samples;
     // A missing, broken or unplayable file leaves the slot silent; nothing
     // is shown and the game goes on without the effect.
     if (DecodeWavFile(path, &samples)) return false;
-    effects[slot].samples.swap(samples);
+    effects[slot].SetSamples(std::move(samples));
     return true;
 }
 
@@ -114,30 +161,19 @@
 
 void PlaySound(int slot) {
     if (OptionFlags.sound == 0) return;
-    if (!ValidSlot(slot) || effects[slot].samples.empty()) return;
-    if (effects[slot].cooldown != 0) return;  // the effect goes on from where it is
-    const std::vector<float>& s = effects[slot].samples;
-    BackendLockAudio();
-    MixerStartVoice(slot, s.data(), static_cast<int>(s.size() / kMixerChannels));
-    BackendUnlockAudio();
-    effects[slot].cooldown = kStartCooldown;
+    if (ValidSlot(slot)) effects[slot].Start();
 }
 
 void TickSoundCooldowns() {
-    for (EffectSlotRecord& e : effects) {
-        if (e.cooldown > 0) --e.cooldown;
-    }
+    for (EffectSlot& e : effects) e.TickCooldown();
 }
 
 void ReleaseSound() {
     BackendCloseAudio();
     MixerStopAllVoices();
-    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
-        ReleaseEffect(slot);
-        effects[slot].cooldown = kStartCooldown;
-    }
+    for (EffectSlot& e : effects) e.Clear(kStartCooldown);
     SetMixerRunning(false);
 }
 
-int SoundCooldown(int slot) { return ValidSlot(slot) ? effects[slot].cooldown : 0; }
-bool SoundLoaded(int slot) { return ValidSlot(slot) && !effects[slot].samples.empty(); }
+int SoundCooldown(int slot) { return ValidSlot(slot) ? effects[slot].Cooldown() : 0; }
+bool SoundLoaded(int slot) { return ValidSlot(slot) && effects[slot].Loaded(); }
